An escape handler bound by a client script cannot run while another client script is still active or suspended on the same thread. `runEscapeEvent` forgets the binding, fails to start the handler and returns false, and it also tries to end the call that the other script holds. GUI callbacks already cope with this situation. Escape handlers should follow the same rule: the handler runs to its end and the key counts as used, while the other script's call is left alone. Results for GUI callbacks, and for escape handlers when no other script is in progress, must stay as they are.

There are two places here that start a client script function from outside a script. `runGuiScriptCallback` does it for a GUI event, and `runEscapeEvent` does it for the escape key. Both begin with `threadClientContext()`, but only the first asks whether that context is free.

`runGuiScriptCallback` treats the thread's own context as unusable when it is null, or when its state is `asEXECUTION_ACTIVE` or `asEXECUTION_SUSPENDED`. In those cases it calls `takeClientScriptContext()` and later gives that context back with `releaseScriptContext`. Otherwise it uses the thread's own context and finishes with `endScriptCall`. Its comment gives the reason: a running script's own work can raise the event that leads to the next call.

`runEscapeEvent` checks only for null. If the context is active or suspended, AngelScript's `Prepare` refuses it with a negative result, so `finished` stays false and the handler does not run. By then `escapeEvents.pop_back()` has already happened, so the binding is lost without having fired. The caller in the escape menu tests the result of `runEscapeEvent()`, so a false here means the key opens the built-in menu, even though a script had claimed it.

The last step is worse than the refusal. `endScriptCall(context)` runs whether or not `Prepare` succeeded, so it is applied to a call that `runEscapeEvent` never started. The declaration of `endScriptCall` says that a suspended call is aborted, so a suspended script loses its call because the user pressed a key. For an active context I expect the library to refuse the unprepare, but that still has to be checked. Either way, this function has no business ending that call.

A concrete case shows the difference. Suppose the thread's context is in `asEXECUTION_ACTIVE`, and `escapeEvents` holds one binding with `functionId` 12, whose handler simply returns. Under the present lines the vector goes from one entry to none, `Prepare` returns a negative value, `endScriptCall` is called on the outer script's context, and the result is false. Under the new lines the vector still goes from one entry to none, but a pooled context is prepared, `callScript` reports `ScriptCallEnd::Finished`, the pooled context goes back to the pool, and the result is true. The outer context is asked for its state and nothing else.

The smallest repair would be to copy the `pooled` test and the two-way release into `runEscapeEvent`. I decide against it, because this defect is exactly what two hand-written versions of the same rule produce. Choosing a context and giving it back belong together, since the right way to end the call depends on how the context was obtained. I therefore put both into one small class, `GuiScriptCall`, in the anonymous namespace. The constructor chooses the context and the destructor ends the call or returns the context, so neither caller can pair them wrongly.

Another option is to take a pooled context every time, which would remove the state test altogether. That would change which context an ordinary GUI callback runs on, and the header promises the calling thread's own context unless it is occupied. `PushState` on the active context is also possible in AngelScript, but `callScript` treats nested contexts specially and leaves a failed call for its caller to pop. The pool already solves the problem for GUI events, so I stay with it.

The class stays narrow. `prepare` returns false when no context could be had or when the library refuses the function. `setEvent` passes the `GuiEventRecord` as argument 0, `run` is true only for `ScriptCallEnd::Finished`, and `returnedTrue` reads the return byte. Copying is deleted, because two owners would end the same call twice. I do not try to make it a general script-call wrapper, since these two functions are its only users.

Object lifetimes need some care. In `runGuiScriptCallback` the `record` is a local variable whose address goes into the context. It is declared before the `GuiScriptCall`, so the call object is destroyed first and the context is ended while the record still exists. The return byte also has to be read before the context is unprepared or given back. The expression `call.run() && call.returnedTrue()` is evaluated completely before the destructor runs, so the order matches the present code.

GUI results do not move. With an idle context and a handler that returns true, the present lines set `handled` to true, call `endScriptCall` and return true; the new lines return true and end the same context in the destructor. A handler that throws gives false in both versions, because `callScript` does not report `Finished` and the return byte is not consulted. The check for a null function stays ahead of the context choice, so a stale id still returns false without taking a context.

For escape handlers on an idle context, the outcomes also stay the same. A function id that no longer resolves still passes a null function to `Prepare`, which fails, and the key goes to the built-in menu. I keep that path instead of adding an earlier null check, because the library may report the refused `Prepare` through its message callback, and there is no reason to alter that. The binding is still popped before the handler runs, so a handler can bind a successor without having it removed afterwards.

One smaller difference follows from sharing the rule. When `threadClientContext()` returns null, `runEscapeEvent` now asks the pool before it gives up, as the GUI path already does. With no client engine the function returns false before this point, so the difference matters only if the thread's own context could not be made while the engine exists. If the pool has nothing either, `prepare` returns false, the destructor does nothing, and the result is false as today.

The main test should nest the two paths. A client script, started through `runGuiScriptCallback`, calls a test native that calls `runEscapeEvent` with one binding present. The test should expect that the inner result is true, that the handler ran once, that the outer script goes on after the native and that its own true result still arrives. A second call of `runEscapeEvent` should then return false, because the binding is used up. The same nesting with a throwing handler should give false inside and leave the outer script running.

A second test should cover the suspended state, since that is where the damage is clearest. It suspends a script on the thread's own context, runs an escape handler, and checks that the state is still `asEXECUTION_SUSPENDED` and that the script can be resumed to its end. The existing expectations for an idle thread, true for the first `runEscapeEvent` and false once the bindings are gone, should hold unchanged. The description at the top of the source also needs a sentence on the shared rule, so that the next function that starts a script from here uses the class too.

@@ -4,7 +4,9 @@
  * a function bool(const GUIEvent@). They store it in the callback entry of an element id.
  * runGuiScriptCallback, installed as the GUI script dispatcher, later runs it with the translated
  * event. Escape handlers form a stack in escapeEvents: bindEscapeEvent replaces any binding of the
- * same name and pushes the new one, and runEscapeEvent pops the newest and runs it.
+ * same name and pushes the new one, and runEscapeEvent pops the newest and runs it. Both kinds of
+ * handler run through GuiScriptCall, so either may start while another client script of the thread
+ * is still running or suspended, and that script's call is left alone.
  */
 #include "gui/gui_script_hooks.h"
 
@@ -105,6 +107,56 @@
     escapeEvents.push_back({name.toStringw(), id});
 }
 
+// One call of a client script function, made for a GUI event or for the escape key. The constructor
+// picks a context that is free to take the call; the destructor ends the call and gives the context
+// back. An argument handed to the call must outlive this object.
+class GuiScriptCall {
+ public:
+  GuiScriptCall() : context_(threadClientContext()) {
+    // The thread's own context, unless it holds a call that is still running (the script whose
+    // work led to this call) or suspended: then a context of the pool serves.
+    pooled_ = context_ == nullptr || holdsCall(*context_);
+    if (pooled_)
+      context_ = takeClientScriptContext();
+  }
+
+  ~GuiScriptCall() {
+    if (context_ == nullptr)
+      return;
+    // A pooled context goes back to the pool; the thread's own context is only ended, so it stays
+    // with the thread.
+    if (pooled_)
+      releaseScriptContext(context_);
+    else
+      endScriptCall(context_);
+  }
+
+  GuiScriptCall(const GuiScriptCall&) = delete;
+  GuiScriptCall& operator=(const GuiScriptCall&) = delete;
+
+  // False when there is no context or the function cannot be prepared. The members below may be
+  // used only after this returned true.
+  bool prepare(asIScriptFunction* function) { return context_ != nullptr && context_->Prepare(function) >= 0; }
+
+  // The GUIEvent argument of a GUI callback.
+  void setEvent(GuiEventRecord& record) { context_->SetArgObject(0, &record); }
+
+  // True when the function ran to its end; an exception or a suspension gives false.
+  bool run() { return callScript(context_) == ScriptCallEnd::Finished; }
+
+  // The result of a bool function, to be read only after run returned true.
+  bool returnedTrue() const { return context_->GetReturnByte() != 0; }
+
+ private:
+  static bool holdsCall(const asIScriptContext& context) {
+    const asEContextState state = context.GetState();
+    return state == asEXECUTION_ACTIVE || state == asEXECUTION_SUSPENDED;
+  }
+
+  asIScriptContext* context_;
+  bool pooled_ = false;
+};
+
 }  // namespace
 
 bool resolveGuiHook(GuiCallbackEntry& entry, const char* module, const char* function) {
@@ -149,30 +201,14 @@
   asIScriptFunction* function = clientScriptEngine->GetFunctionById(functionId);
   if (function == nullptr)
     return false;
-  // The thread's own context, unless it holds a call that is still running
-  // (the script whose work raised this event) or suspended: such a call
-  // takes a context of the pool.
-  asIScriptContext* context = threadClientContext();
-  const bool pooled = context == nullptr || context->GetState() == asEXECUTION_ACTIVE ||
-                      context->GetState() == asEXECUTION_SUSPENDED;
-  if (pooled)
-    context = takeClientScriptContext();
-  if (context == nullptr)
-    return false;
-  bool handled = false;
-  if (context->Prepare(function) >= 0) {
-    context->SetArgObject(0, &record);
-    // The event counts as handled only when the script runs to the end and returns true. An
-    // exception or a suspension leaves it unhandled.
-    handled = callScript(context) == ScriptCallEnd::Finished && context->GetReturnByte() != 0;
-  }
-  // A pooled context goes back to the pool; the thread's own context is only ended, so it stays
-  // with the thread.
-  if (pooled)
-    releaseScriptContext(context);
-  else
-    endScriptCall(context);
-  return handled;
+  // Declared after the record, so that the call ends while its argument still exists.
+  GuiScriptCall call;
+  if (!call.prepare(function))
+    return false;
+  call.setEvent(record);
+  // The event counts as handled only when the script runs to the end and returns true. An
+  // exception or a suspension leaves it unhandled.
+  return call.run() && call.returnedTrue();
 }
 
 bool runEscapeEvent() {
@@ -184,17 +220,11 @@
   escapeEvents.pop_back();
   if (binding.functionId < 0 || clientScriptEngine == nullptr)
     return false;
-  asIScriptContext* context = threadClientContext();
-  if (context == nullptr)
-    return false;
+  GuiScriptCall call;
   // Escape menu: a handler that is gone or that stops on an exception has not
-  // used the key, which then goes to the built-in menu.
-  bool finished = false;
-  // A function id that no longer resolves makes Prepare fail, and false is returned.
-  if (context->Prepare(clientScriptEngine->GetFunctionById(binding.functionId)) >= 0)
-    finished = callScript(context) == ScriptCallEnd::Finished;
-  endScriptCall(context);
-  return finished;
+  // used the key, which then goes to the built-in menu. A function id that no
+  // longer resolves makes prepare fail, and false is returned.
+  return call.prepare(clientScriptEngine->GetFunctionById(binding.functionId)) && call.run();
 }
 
 void clearEscapeEvents() { escapeEvents.clear(); }
